The part of `runPreview` that draws the script is one long if/else. It holds the whole-script run, and it also holds the complete one-sheet run: reading, the missing-sheet error, SVG, PDF and PNG output, and the sheet check. The number of other sheets' frames passes through it as a bare output parameter, only to be subtracted in the report. This makes the order of the steps, on which error messages and unchanged files depend, hard to follow. Give each kind of run its own place, and keep that count with its drawing. Outputs, report lines, error messages and exit statuses stay as they are.

The drawing step of `runPreview` does two different jobs in one block. Without `--sheet` it calls `drawWholeScript` and turns the result into a report. With `--sheet` it reads the sheet's drawing, finds the sheets, checks that the asked one exists, opens the output, fills in options for one of three formats, closes the file and makes the report. The first job takes a handful of lines, while the second fills most of the block and nests three levels deep.

The cost lies in the ordering. `currentFile` changes from the script to the output at a particular moment, the output is opened only after the missing-sheet test, and the sheet check runs before the renames. Each of these matters, yet today they sit between assignments to `SvgOptions` and `PageOptions` fields that have nothing to do with order. Someone adding a field to the page options has to work in the middle of that sequence.

The second awkward point is `otherFrames`. `sheetDrawing` returns a `Drawing` and writes the count through a reference, so `runPreview` has to declare a variable, pass it in and hand it on to `sheetReportOf`. The count means something only together with the drawing it was taken from: it is the number of frames kept in that drawing that belong to other sheets. Two loose values that are valid only as a pair should be one value.

I therefore introduce a small struct, `OneSheet`, which holds the drawing and its `otherFrames`, and let `sheetDrawing` return it. Inside `sheetDrawing` I bind a reference named `drawing` to the struct's member, so the code that narrows the shapes to the final band keeps working on the same name. The early return for a sheet that does not exist returns the struct as well, with the count already set, just as the reference is already written at that point today.

`sheetReportOf` then takes the `OneSheet` in place of a drawing and a separate count. Its `written` parameter can go too, because the one call passes `options.output` and the function already receives `options`. With fewer parameters there is less to put in the wrong order.

The run itself splits into three functions beside the report helpers. `drawAllSheets` wraps the call to `drawWholeScript` and its report. `drawOneSheet` holds the ordered steps of the single-sheet run. `writeOneSheet` holds only the choice between SVG, PDF and PNG with their options. `runPreview` picks one of the first two and goes on to the commit as before.

I considered a single drawing function with the format switch left inside it, but that would only move the long block elsewhere. I also considered sending `--sheet` through `drawWholeScript`, so that there is one path. Its declared contract is the whole drawing with no `--sheet`, and changing that reaches well beyond this file, so the two paths stay separate.

`currentFile` needs care, because it names the file being worked on for an error's message. Both drawing functions take it by reference. In `drawOneSheet` it is still the script while the script is read and the sheets are found, and it becomes `options.output` just before the missing-sheet test. Returning it at the end would not do: when something throws, the caller would never receive the new value.

Take a script with three frames and the arguments `road.scr --sheet 5`. Today `sheetDrawing` sets `otherFrames` to 2 and returns early, `sheets.size()` is 3, `currentFile` becomes `road.svg`, and the error reads "the drawing has 3 sheets, so there is no sheet 5". Under the new code the struct carries the same 2, the same comparison of 5 with 3 throws the same text, and `currentFile` has the same value at that moment. `outputs.open` has not been called in either case, so no output is begun.

Now take a script with two frames where `--sheet 2` keeps 41 shapes, both frames among them. The count of other frames is 2 minus 1, so 1, and the summary is given 41 minus 1, which is 40 elements. The new `sheetReportOf` computes the same difference from `alone.drawing.shapes.size()` and `alone.otherFrames`. The case with no frame at all keeps its guard, so the unsigned subtraction never wraps round below zero.

The font pointer is another repetition that goes away. The expression `font ? &*font : nullptr` stands four times in the present block. I compute it once in `runPreview` as `strokes` and pass the pointer down. The optional font is declared earlier in the same function and so probably outlives both calls by ordinary scoping; the pointer is not stored beyond them.

Ownership of the outputs also stays where it is. `Outputs` remains a local of `runPreview`, the drawing functions only receive a reference, and `commit` is still called after they return. That keeps the rule that a run stopped by the sheet check renames nothing, and the comment saying so moves along with the check into `drawOneSheet`. `writeOneSheet` takes a `ByteSink`, which is all the three writers ask for, so it cannot close or rename the file by mistake.

One thing looks like a gap but is not one I am opening: `writeOneSheet` treats every format other than SVG and PDF as PNG. The present block does the same, and the argument parsing probably refuses DXF together with `--sheet` before this point. The interface in the header stays untouched, since the new names are local to this file and both `runPreview` overloads keep their signatures.

There is no new behaviour to test, so tests should pin down what must not move. A useful one runs `--sheet` with a number above the count and checks the message, the file named in it, and that an existing output is left as it was. Another compares the summary's element count for one sheet of a script with several frames, because that is where the pairing of drawing and count shows. A run in each of the three formats with `--sheet` would cover the options that `writeOneSheet` fills in.

@@ -117,12 +117,18 @@
   return inBand(starts.next(shape).y);
 }
 
+// One sheet's drawing and how many of its shapes are the frames of other sheets.
+struct OneSheet {
+  Drawing drawing;
+  std::size_t otherFrames = 0;
+};
+
 // The drawing of one sheet alone: only the shapes whose start lies in its band, and the
 // frames of every sheet, so that a long script is never held whole. The band is taken
 // from the frames known while reading (lsection draws every frame before the profile);
 // should a frame found later move the band so that shapes left out belong to it, the
 // script is read again with the final band.
-Drawing sheetDrawing(std::string_view script, int sheet, std::size_t& otherFrames) {
+OneSheet sheetDrawing(std::string_view script, int sheet) {
   const std::size_t k = static_cast<std::size_t>(sheet);
   FrameOrder frames(k);
   double highestFromUsed = -HUGE_VAL, lowestToUsed = HUGE_VAL;
@@ -149,9 +155,11 @@
     return keptByStart(shape, inBand);
   };
   keep.keepFirst = inBand;
-  Drawing drawing = interpretScript(script, &keep);
-  otherFrames = frames.size() == 0 ? 0 : frames.size() - 1;
-  if (frames.size() < k) return drawing;  // no such sheet: the caller says so
+  OneSheet alone;
+  Drawing& drawing = alone.drawing;
+  drawing = interpretScript(script, &keep);
+  alone.otherFrames = frames.size() == 0 ? 0 : frames.size() - 1;
+  if (frames.size() < k) return alone;  // no such sheet: the caller says so
   const std::pair<double, double> final = *frames.band();
   const std::function<bool(double)> inFinal = [&](double first) {
     return first >= final.first && first < final.second;
@@ -174,7 +182,7 @@
     }
     shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(kept), shapes.end());
   }
-  return drawing;
+  return alone;
 }
 
 }  // namespace
@@ -340,15 +348,72 @@
 
 // The report of one sheet drawn alone: the sheet check of the drawing, that sheet's
 // findings kept.
-Report sheetReportOf(const PreviewOptions& options, const Drawing& drawing,
-                     const std::vector<Sheet>& sheets, std::size_t otherFrames,
-                     const std::string& written, const StrokeFont* font) {
+Report sheetReportOf(const PreviewOptions& options, const OneSheet& alone,
+                     const std::vector<Sheet>& sheets, const StrokeFont* font) {
+  const Drawing& drawing = alone.drawing;
   std::vector<SheetFinding> findings = checkSheets(drawing, sheets);
   std::vector<LegibilityFinding> illegible = checkLegibility(drawing, sheets, font);
   std::erase_if(findings, [&](const SheetFinding& f) { return f.sheet != *options.sheet; });
   std::erase_if(illegible, [&](const LegibilityFinding& f) { return f.sheet != *options.sheet; });
-  return reportOf(options, written, sheets.size(), drawing.shapes.size() - otherFrames,
-                  drawing.layers.size(), drawing.incomplete, findings, illegible);
+  return reportOf(options, options.output, sheets.size(),
+                  drawing.shapes.size() - alone.otherFrames, drawing.layers.size(),
+                  drawing.incomplete, findings, illegible);
+}
+
+// Draws the whole script, sheet after sheet, and gives its report; the sheet check comes
+// with the drawing, before the renames. `currentFile` names the file being worked on,
+// for an error's message.
+Report drawAllSheets(const ScriptFile& script, const PreviewOptions& options,
+                     const StrokeFont* font, Outputs& outputs, std::string& currentFile) {
+  const WholeScriptResult whole = drawWholeScript(
+      script.text, options, font, temporaryFolder(), currentFile,
+      [&](const std::string& path) -> OutputFile& { return outputs.open(path); });
+  return reportOf(options, whole.written, whole.sheets, whole.elements, whole.layers,
+                  whole.incomplete, whole.findings, whole.illegible);
+}
+
+// Writes the sheet the options ask for, which must be one of `sheets`, in their format:
+// SVG, PDF or PNG.
+void writeOneSheet(ByteSink& sink, const PreviewOptions& options, const Drawing& drawing,
+                   const std::vector<Sheet>& sheets, const StrokeFont* font) {
+  const std::size_t index = static_cast<std::size_t>(*options.sheet) - 1;
+  if (options.format == OutputFormat::Svg) {
+    SvgOptions svg;
+    svg.darkBackground = options.dark;
+    svg.font = font;
+    svg.view = sheetView(sheets, index);
+    svg.sheet = *options.sheet;
+    writeSvg(sink, drawing, svg);
+    return;
+  }
+  PageOptions page;
+  page.darkBackground = options.dark;
+  page.font = font;
+  const Box box = sheetPages(drawing, sheets)[index];
+  if (options.format == OutputFormat::Pdf) {
+    writePdf(sink, drawing, {box}, page);
+  } else {
+    writePng(sink, drawing, box, page);
+  }
+}
+
+// Draws the one sheet the options ask for and gives its report; `currentFile` as for
+// drawAllSheets. A sheet the drawing lacks is a PreviewError, before any output is made.
+Report drawOneSheet(const ScriptFile& script, const PreviewOptions& options,
+                    const StrokeFont* font, Outputs& outputs, std::string& currentFile) {
+  const OneSheet alone = sheetDrawing(script.text, *options.sheet);
+  const std::vector<Sheet> sheets = findSheets(alone.drawing);
+  currentFile = options.output;
+  if (static_cast<std::size_t>(*options.sheet) > sheets.size()) {
+    throw PreviewError{"the drawing has " + std::to_string(sheets.size()) +
+                           " sheets, so there is no sheet " + std::to_string(*options.sheet),
+                       0};
+  }
+  OutputFile& file = outputs.open(options.output);
+  writeOneSheet(file, options, alone.drawing, sheets, font);
+  file.close();
+  // The sheet check before the renames, so that a run stopped by it changes no file.
+  return sheetReportOf(options, alone, sheets, font);
 }
 
 }  // namespace
@@ -383,50 +448,10 @@
     }
     const ScriptFile script = readScript(options.script);
     Outputs outputs(script.identity);
-    Report report;
-    if (!options.sheet) {
-      // The whole script, sheet after sheet; the sheet check comes with the drawing,
-      // before the renames.
-      const WholeScriptResult whole = drawWholeScript(
-          script.text, options, font ? &*font : nullptr,
-          temporaryFolder(), currentFile,
-          [&](const std::string& path) -> OutputFile& { return outputs.open(path); });
-      report = reportOf(options, whole.written, whole.sheets, whole.elements, whole.layers,
-                        whole.incomplete, whole.findings, whole.illegible);
-    } else {
-      std::size_t otherFrames = 0;
-      const Drawing drawing = sheetDrawing(script.text, *options.sheet, otherFrames);
-      const std::vector<Sheet> sheets = findSheets(drawing);
-      currentFile = options.output;
-      if (static_cast<std::size_t>(*options.sheet) > sheets.size()) {
-        throw PreviewError{"the drawing has " + std::to_string(sheets.size()) +
-                               " sheets, so there is no sheet " + std::to_string(*options.sheet),
-                           0};
-      }
-      OutputFile& file = outputs.open(options.output);
-      if (options.format == OutputFormat::Svg) {
-        SvgOptions svg;
-        svg.darkBackground = options.dark;
-        svg.font = font ? &*font : nullptr;
-        svg.view = sheetView(sheets, *options.sheet - 1);
-        svg.sheet = *options.sheet;
-        writeSvg(file, drawing, svg);
-      } else {
-        PageOptions page;
-        page.darkBackground = options.dark;
-        page.font = font ? &*font : nullptr;
-        const Box box = sheetPages(drawing, sheets)[*options.sheet - 1];
-        if (options.format == OutputFormat::Pdf) {
-          writePdf(file, drawing, {box}, page);
-        } else {
-          writePng(file, drawing, box, page);
-        }
-      }
-      file.close();
-      // The sheet check before the renames, so that a run stopped by it changes no file.
-      report = sheetReportOf(options, drawing, sheets, otherFrames, options.output,
-                             font ? &*font : nullptr);
-    }
+    const StrokeFont* const strokes = font ? &*font : nullptr;
+    const Report report =
+        options.sheet ? drawOneSheet(script, options, strokes, outputs, currentFile)
+                      : drawAllSheets(script, options, strokes, outputs, currentFile);
     currentFile = options.output;
     outputs.commit();
     for (const std::string& line : report.lines) printLine(out, line);
